An output whose file name is long but legal cannot always be written. The temporary names beside it add their own suffix and pass the system's limit, so opening fails, or the run fails when an earlier file has to be kept aside. Such outputs should work, with today's temporary names wherever those fit. Two kinds of name that can never work should be refused when the path is examined, each with its reason: a file name that is itself too long, and a symbolic link whose chain has no end, such as a circle.

The problem is in how the two temporary names are built. `open` makes `target_ + ".partial-" + random_part()`, and `keep_aside` makes `target + ".previous-" + random_part()`. The random part is 12 hex digits, so the first suffix adds 21 bytes and the second adds 22. Nothing checks whether the result is still a name the file system can hold. On Linux, one entry of a folder can have at most 255 bytes, so a perfectly legal output name can produce an illegal temporary one.

The numbers show two different failures. With a file name of 240 ASCII bytes, the partial name has 261 bytes, and `create_new_file` cannot create it although the 240-byte name is fine. With a file name of 234 bytes, the partial name has exactly 255 bytes and is created, but the previous name has 256. That second failure is the worse one, because keeping the earlier file aside belongs to putting a finished output in place, which probably happens after all the rendering is done.

The fallback in `keep_aside` cannot help there. Its comment says that the file is moved to the second name where the file system has no hard links, but the move would use the same 256-byte name. A failed link therefore probably leads to a failed move, and the whole operation gives up.

I want both names to come from one function, `temporary_name`, which takes the target and the suffix. It splits the target into its folder and its file name, and appends the suffix with the random part. It then drops characters from the end of the file name until the whole fits. When the full name fits at once, the loop body does not run and the result is the same concatenation as now. Ordinary outputs therefore keep the temporary names they have today.

For the 240-byte name, the partial name keeps the first 234 bytes and comes to 255. For the 234-byte name, the partial name is unchanged, and the previous name keeps 233 bytes and also comes to 255. I considered using a short fixed name such as a bare random one for long targets. I prefer to keep as much of the original as possible, since someone who finds a leftover file should be able to tell which output it belonged to.

The cut has to respect UTF-8. Chopping bytes could leave half a character, which some file systems refuse and which does not convert cleanly on Windows. `drop_last_character` removes the continuation bytes at the end and then the byte that leads them. A name of 80 three-byte characters has 240 bytes. Its partial name goes through 237 to 234 bytes, that is 78 whole characters, and with the suffix it has 255. Its previous name stops at 77 characters, 231 bytes, and has 253.

Length also has to be measured in the right unit. Windows counts UTF-16 units, so a name of 200 Cyrillic letters has 400 bytes in UTF-8 and is still legal there. `name_fits` therefore looks at the size of the path's `native()` string, which is in bytes on Linux and in UTF-16 units on Windows. Comparing the UTF-8 length with 255 would be simpler, but it would refuse names that Windows users can write today.

The fixed limit of 255 is not the whole story, because some file systems allow less and the complete path has a limit too. So `name_fits` also asks the system through `fs::symlink_status` and treats `filename_too_long` as a no. Any other error, above all that the name does not exist yet, leaves the answer at yes, since this function judges length alone. I could instead retry after a failed creation, but that would depend on which `errno` each system's creation call sets for a long name, and the hard link would need a second version of the same logic.

Shortening makes one more check necessary. Today a target name of 300 bytes fails in `open`, because the partial name is longer still. Once the partial name is shortened, `open` would succeed for that target, and the failure would move to the moment the finished file takes its real name. That would be worse than today. So `examine` has to ask `name_fits` about the target itself and answer "its name is too long". Its callers already treat a non-empty answer as a reason to refuse the output, so this fits what they do.

I put that check after `directory_problem`, so a path that has a folder problem keeps the same text as before, even if its file name is also too long. The name examined is `target_`, the end of the links, because that is the name the finished file has to take. A short link that leads to a long but legal name is therefore handled like the long name given directly.

Links have a similar gap between what is accepted and what can work. `follow_links` stops after 40 hops and returns whatever it has reached, even if that is still a link, and it does the same when a link cannot be read. With `a` pointing to `b` and `b` pointing back to `a`, 40 hops end at `a` again, and `examine` passes that on as the target provided its folder is fine. The final rename would then probably replace the link itself, although links are meant to stay as they are.

I make `follow_links` return whether it reached an end, with the path as an in-out parameter. It returns true only when it stands on something that is not a link, which includes a target that does not exist yet. `examine` turns false into "its symbolic links cannot be followed to an end" before it looks at the folder, since there is no final target whose folder could be judged. For the circle of `a` and `b`, that is now the answer.

The hop count needs care. Linux follows up to 40 links, and the present loop does too, but it never looks at where the fortieth one leads. The new loop runs while `hop <= kLinkHops`, so there is one more look after 40 links. A chain of exactly 40 links that ends at a file is still accepted, and a chain of 41 is refused.

Tests should pin the boundaries on Linux: names of 233, 234, 235 and 255 ASCII bytes, each opened, closed and put in place over an existing file, then restored in one case and settled in another. A name of 256 bytes in a writable folder should be refused by `examine`. A 255-byte name of multi-byte characters should give temporary names that are valid UTF-8. For links, I would test a circle of two, a dangling link that must still be accepted, and an ordinary short name whose `written_name` still starts with the full target followed by ".partial-".

@@ -2,6 +2,7 @@
 #include "render/destination.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -16,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest name an entry of a folder can have, in the units the system counts: bytes on Linux,
+// UTF-16 units on Windows (those of fs::path::native on each).
+constexpr std::size_t kLongestName = 255;
+
+// Whether a file can be called `path` (UTF-8) as far as the length goes: its last part is within
+// kLongestName, and the system, which knows a file system with a lower limit and the limit on the
+// whole path, does not find it too long either. The file need not exist.
+bool name_fits(const std::string& path) {
+    const fs::path where = platform::file_path(path);
+    if (where.filename().native().size() > kLongestName) {
+        return false;
+    }
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(where, failure);
+    return fs::exists(status) || failure != std::errc::filename_too_long;
+}
+
+// Takes the last character off `name` (UTF-8, not empty): its continuation bytes, then the byte
+// that leads them.
+void drop_last_character(std::string& name) {
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+        name.pop_back();
+    }
+    name.pop_back();
+}
 
 // A random part for temporary names: 12 hex digits from a generator seeded by the system's random
 // source and the clock.
@@ -33,31 +60,50 @@
     return text;
 }
 
-// The file a chain of symbolic links ends at (the name itself when it is none); a target that
-// does not exist yet is named all the same.
-fs::path follow_links(fs::path where) {
-    for (int hop = 0; hop < 40; ++hop) {
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kLinkHops = 40;
+
+// Replaces `where` by the file its chain of symbolic links ends at (the name itself when it is
+// none); a target that does not exist yet is named all the same. False when no end is reached:
+// the links go round in a circle, are more than kLinkHops, or one of them cannot be read.
+bool follow_links(fs::path& where) {
+    // One look more than there are hops, to see what the last link leads to.
+    for (int hop = 0; hop <= kLinkHops; ++hop) {
         std::error_code failure;
         if (!fs::is_symlink(fs::symlink_status(where, failure))) {
-            break;
+            return true;
         }
         const fs::path next = fs::read_symlink(where, failure);
         if (failure) {
-            break;
+            return false;
         }
         where = next.is_absolute() ? next : where.parent_path() / next;
     }
-    return where;
+    return false;
 }
 
 constexpr int kNameTries = 100;
 
-// Gives the regular file `target` a second name, TARGET.previous-RANDOM, and returns it ("" with
+// A temporary name beside `target`: TARGET, then `suffix` (".partial-" or ".previous-"), then a
+// random part. Where that is too long for a file name, the last characters of TARGET's own name
+// are left out, as many as it takes, so that a target with a long name can be written and kept
+// aside like any other.
+std::string temporary_name(const std::string& target, const std::string& suffix) {
+    std::string name = platform::utf8_name(platform::file_path(target).filename());
+    const std::string folder = target.substr(0, target.size() - name.size());
+    const std::string ending = suffix + random_part();
+    while (!name.empty() && !name_fits(folder + name + ending)) {
+        drop_last_character(name);
+    }
+    return folder + name + ending;
+}
+
+// Gives the regular file `target` a second name (see temporary_name) and returns it ("" with
 // `why` set when it cannot): a hard link leaves the file in place meanwhile; where the file system
 // has none, the file is moved there. `linked` says which.
 std::string keep_aside(const std::string& target, bool& linked, std::string& why) {
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        const std::string name = target + ".previous-" + random_part();
+        const std::string name = temporary_name(target, ".previous-");
         std::error_code failure;
         fs::create_hard_link(platform::file_path(target), platform::file_path(name), failure);
         linked = !failure;
@@ -108,8 +154,17 @@
         return "it names a directory";
     }
     kind_ = Kind::file;
-    target_ = platform::utf8_name(follow_links(where));
-    return directory_problem(target_);
+    fs::path end = where;
+    if (!follow_links(end)) {
+        return "its symbolic links cannot be followed to an end";
+    }
+    target_ = platform::utf8_name(end);
+    if (const std::string problem = directory_problem(target_); !problem.empty()) {
+        return problem;
+    }
+    // The temporary names are shortened to fit, so a target that is too long itself would be
+    // noticed only when the finished file takes its name.
+    return name_fits(target_) ? "" : "its name is too long";
 }
 
 bool Destination::same_file(const Destination& other) const {
@@ -145,7 +200,7 @@
             break;
     }
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        const std::string name = target_ + ".partial-" + random_part();
+        const std::string name = temporary_name(target_, ".partial-");
         file_ = create_new_file(name);
         if (file_ != nullptr) {
             staged_ = name;
